Destroying a CallInModem is only quick once the modem is relaying. While it is still trying to reach the listener or the meter, destruction waits for the remaining connection tries, which can take many seconds. If a peer has stopped reading and a send is waiting for room, destruction can hang for as long as that peer keeps the connection open. A test that fails early then looks stuck instead of reporting its failure. Destruction should end the modem promptly in these phases too. A modem whose peers answer at once should still connect and send its first line, even if it is destroyed immediately.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to notice the flag. According to the comment at the top, stop_ ends the relay loop at its next turn, and a turn is at most 20 ms. That promise covers only the time spent between relay operations. The phases before the loop, and the sends inside it, do not look at stop_ at all.

The first such phase is connecting. ConnectWithRetries makes up to kConnectTries tries, sleeping kRetryMs after each failure, and it has no access to the flag. run() calls it for the listener and then for the meter, and it makes the second call even when the first one returned -1. Nothing between the two calls ends the work early.

Take a modem whose listener port and meter port both refuse connections, destroyed 100 ms after construction. Today the listener phase sleeps 200 times 50 ms, about 10 s, and the meter phase does the same, so the join returns after roughly 20 s. With the flag checked after each failed try, the thread wakes from its current sleep of at most 50 ms, is refused once more, sees the flag and returns -1. The meter phase then makes a single try, is refused and returns -1 as well. The join returns in a fraction of a second.

A single try can also be slow. The socket is blocking, so connect waits inside the kernel until the handshake finishes or the system gives up. On loopback that is normally immediate, but a listener whose accept queue is full can leave the handshake unanswered for a long time. Checking the flag between tries would not help in that case, because the thread would still be inside the first connect.

The third wait is in SendAll. A blocking send on a connection whose receive window and buffers are full sleeps until the peer reads. Suppose the listener stays connected but stops reading, and the relay has 4096 bytes from the meter to pass on. If the kernel has room for only 1000 of them, the rest waits for the listener, and so does the destructor. With the new code, the 1000 bytes go out, the next send fails with EAGAIN, and the thread waits in turns of kTurnMs until there is room or stop is set. In the second case SendAll returns false with 3096 bytes unsent, which is acceptable for a modem that is going away.

One alternative is to have the destructor shut down or close the sockets so that blocked calls return. But the descriptors are locals of run(), so they would have to become shared members, with a race between closing a descriptor and the thread still using it. Shutting down the connections would also do nothing for the sleeps between tries. Another option is a short send timeout on blocking sockets, which on Linux limits connect as well. A connect that times out would then have to be abandoned and begun again, which changes how a slow listener is approached.

I prefer non-blocking sockets with one small helper, WaitWritable, which polls for POLLOUT in turns of kTurnMs and gives up once the flag is set. It reuses the turn length that the relay loop already has, and it serves both connecting and sending. The helpers take the flag as a const reference to the atomic, because they are free functions and need only to read it.

With a non-blocking socket, connect usually returns EINPROGRESS, even on loopback. The new FinishConnect then waits for the socket to become writable and reads SO_ERROR, since poll also reports a refused connection as an event. A nonzero error counts as a failed try, just as a failing connect does today, so the retry count and the pause between tries keep their meaning.

The order of the checks matters. A modem that is constructed and destroyed at once today still connects and sends its first line when both peers are ready, and a test may probably rely on that. For this reason ConnectWithRetries looks at the flag only after a try has failed, and WaitWritable completes one poll before it looks. SendAll does not consult the flag at all while send keeps accepting bytes. A ready peer therefore still gets the first line, and only a peer that keeps the thread waiting is abandoned.

Making the sockets non-blocking also affects the reads. The relay treats any result of zero or less from the listener as a close. On a non-blocking socket, a recv without data returns -1 with EAGAIN, and that would be reported as a closed connection. It should hardly occur after poll has reported an event on a TCP socket, but closed_ is the very thing the tests wait on, so I do not want it to depend on that. Zero or any other error still sets closed_, while EAGAIN leaves the read to the next turn. The meter side already acts only on a positive count, so its read needs no change.

A connection or first line that is abandoned because of stop_ still goes through the existing failure branch and sets closed_. I leave that as it is, since the flag is set only by the destructor, and at that point nobody should be asking the object whether the listener closed. A failure without a stop sets closed_ exactly as before, so waitClosed gives the same answer for a live modem.

The keep-alive text and both relay directions go through SendAll, so each of these calls has to pass stop_ along with the first line. Errors other than EAGAIN still make SendAll return false at once, and a closed peer is still an error return rather than a signal because MSG_NOSIGNAL stays. The comments that describe the turns and the effect of stop_ have to be brought up to date as well, because they currently speak only of the relay loop.

Tests should cover three cases. A modem aimed at a port without a listener should be destroyed within a generous bound such as one second. A modem whose listener accepts but never reads, with enough meter data to fill the buffers, should meet the same bound. Finally, a modem destroyed right after construction, with both peers listening, should still have delivered its first line. The existing waitClosed expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * connects to the listener from the chosen source address and to the meter's port, both with
  * retries, sends the first line, then relays bytes both ways in poll turns of at most 20 ms. The
  * thread sets closed_, and other threads read it through waitClosed and closedByListener. The
- * destructor sets stop_, which ends the relay loop at its next turn, and then joins the thread.
+ * destructor sets stop_ and then joins the thread. stop_ ends the relay loop at its next turn, and
+ * it also ends the connection retries and any wait for a peer that does not answer or read. The
+ * sockets are non-blocking, so that no call holds the thread where it cannot see stop_.
  */
 #include "tests/call_in_modem.h"
 
@@ -13,44 +15,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace e2e {
 namespace {
 
-// Two hundred tries 50 ms apart give a listener about 10 s to appear; kTurnMs bounds each poll, so
-// stop_ and the keep-alive deadline are checked at least every 20 ms.
+// Two hundred tries 50 ms apart give a listener about 10 s to appear; kTurnMs bounds each poll, in
+// the relay loop and in WaitWritable, so a stop is seen there after at most one turn of 20 ms.
 constexpr int kConnectTries = 200, kRetryMs = 50, kTurnMs = 20;
 
+// Waits until fd takes bytes or has failed; the caller's next call on fd tells which. False means
+// that stop was set first. One turn is always waited, so a peer that answers at once is still
+// served after a stop.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  pollfd out{fd, POLLOUT, 0};
+  do {
+    if (poll(&out, 1, kTurnMs) > 0) return true;
+  } while (!stop);
+  return false;
+}
+
+// Connects a non-blocking socket and waits for the outcome, which SO_ERROR holds once the socket
+// is writable.
+bool FinishConnect(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitWritable(fd, stop)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Binds to the source address before connecting so the listener sees it as the caller's peer; port
-// 0 in from lets the system pick the local port. On failure the socket is closed and -1 returned.
-int ConnectTo(int port, const std::string& source) {
+// 0 in from lets the system pick the local port. On failure or a stop the socket is closed and -1
+// returned.
+int ConnectTo(int port, const std::string& source, const std::atomic<bool>& stop) {
   sockaddr_in from{}, a{};
   from.sin_family = a.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+      FinishConnect(fd, a, stop))
     return fd;
   close(fd);
   return -1;
 }
 
-int ConnectWithRetries(int port, const std::string& source) {
+// Looks at stop only after a failed try, so a peer that is already listening is always reached.
+int ConnectWithRetries(int port, const std::string& source, const std::atomic<bool>& stop) {
   for (int i = 0; i < kConnectTries; ++i) {
-    if (const int fd = ConnectTo(port, source); fd >= 0) return fd;
+    if (const int fd = ConnectTo(port, source, stop); fd >= 0) return fd;
+    if (stop) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   return -1;
 }
 
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE. A zero or negative result gives false with the rest unsent.
-bool SendAll(int fd, const char* bytes, std::size_t size) {
+// return instead of SIGPIPE. When the peer has no room, waits for it until stop is set. A stop
+// during that wait, or any other failure, gives false with the rest unsent.
+bool SendAll(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, stop)) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -86,11 +115,12 @@
 }
 
 void CallInModem::run() {
-  // A failed connection or first line sets closed_, so the loop below never runs.
-  const int server = ConnectWithRetries(listenerPort_, options_.source);
-  const int meter = ConnectWithRetries(meterPort_, "127.0.0.1");
+  // A failed connection or first line sets closed_, so the loop below never runs. One given up
+  // because of stop_ counts as failed too; by then the object is being destroyed.
+  const int server = ConnectWithRetries(listenerPort_, options_.source, stop_);
+  const int meter = ConnectWithRetries(meterPort_, "127.0.0.1", stop_);
   if (server < 0 || meter < 0 ||
-      !SendAll(server, options_.firstLine.data(), options_.firstLine.size())) {
+      !SendAll(server, options_.firstLine.data(), options_.firstLine.size(), stop_)) {
     closed_ = true;
   }
   using Clock = std::chrono::steady_clock;
@@ -101,17 +131,17 @@
     pollfd fds[2] = {{server, POLLIN, 0}, {meter, POLLIN, 0}};
     poll(fds, 2, kTurnMs);
     char buffer[4096];
-    // Any revents, hang-up and errors included, leads to a recv; zero or less from the listener
-    // ends the loop.
+    // Any revents, hang-up and errors included, leads to a recv; zero or an error from the
+    // listener ends the loop, except EAGAIN, which only means that there is nothing to read yet.
     if (fds[0].revents) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) closed_ = true;
-      else SendAll(meter, buffer, static_cast<std::size_t>(n));
+      if (n > 0) SendAll(meter, buffer, static_cast<std::size_t>(n), stop_);
+      else if (n == 0 || errno != EAGAIN) closed_ = true;
     }
     if (fds[1].revents) {
       const ssize_t n = recv(meter, buffer, sizeof buffer, 0);
       if (n > 0) {
-        SendAll(server, buffer, static_cast<std::size_t>(n));
+        SendAll(server, buffer, static_cast<std::size_t>(n), stop_);
         carried += static_cast<std::size_t>(n);
       }
       // Checked after each meter read, so carried may pass vanishAfter by up to one read: with 37
@@ -124,7 +154,7 @@
     // The first keep-alive is due one interval after connecting, then one interval after each
     // send.
     if (options_.keepAliveMs && Clock::now() >= nextKeepAlive) {
-      SendAll(server, options_.keepAliveText.data(), options_.keepAliveText.size());
+      SendAll(server, options_.keepAliveText.data(), options_.keepAliveText.size(), stop_);
       nextKeepAlive = Clock::now() + std::chrono::milliseconds(options_.keepAliveMs);
     }
   }
